When a table-driven BMP decoding case gets the wrong pixels, the failure prints both pixel lists as flat decimal numbers. The tables write these words in hex, with one byte per channel, and they describe pictures with rows, so the reader has to convert values and count elements to find the wrong pixel. In these table cases, a pixel mismatch should say where the first wrong pixel is, or how many pixels came back if the count is wrong. It should also show both pictures in hex, row by row. What passes or fails must stay the same.

Each of the three table loops ends by comparing `image.pixels` with `c.expected` through `EXPECT_EQ`. Both sides are `std::vector<uint32_t>`, so on a mismatch GoogleTest prints two brace-enclosed lists of decimal integers. The check itself is right, but its output suits a list of counts better than a picture. A pixel word packs three channels, and its decimal form hides all of them.

Take a picture of width 2 whose expected words are 0x405060, 0x102030, 0x102030, 0x405060, and suppose the decoder returns 0x102030 for the last one. Today the failure shows 4214880, 1056816, 1056816, 1056816 against 4214880, 1056816, 1056816, 4214880. To use that, I have to spot the differing element, work out that index 3 at width 2 is the second pixel of the second row, and convert two numbers to hex. With the new comparison the same failure starts with "first difference at x 1, y 1", and both pictures follow as two rows of two hex words.

The cause is that the vector does not know its row width, so no generic printer can recover the layout. The test case does know it, as `c.parts.width` or `c.shape.width`. I therefore want a small comparison, `samePixels`, that takes the decoded words, the expected words and the width, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test and lets the loop carry on to the next case, as `EXPECT_EQ` does now. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead.

I considered comparing pixel by pixel in each loop with a message attached. That would produce one failure for every wrong pixel, so a decoder that mixes up rows would flood the output, and the same nested loop would appear three times. Naming only the first difference is enough as long as both complete pictures are printed after it, because a shifted or swapped row is then easy to recognise.

The pass condition must not move. `samePixels` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, and everything after it only builds text. The width and height expectations stay as they are. A wrong dimension is therefore still reported separately, and the pixel message can concentrate on the contents.

The two vectors may also differ in length, for instance when decoding fails and the picture is empty. There a coordinate would be misleading, and reading both vectors at one index could run past the shorter one. So I check the sizes first and report the counts, such as "decoded 0 pixels, expected 4", and still print whatever words exist. Only with equal sizes do I search for the first difference. That search needs no bound, because two unequal vectors of equal size must differ somewhere.

For the layout I use the width the case asks for and not `image.width`. A default `DecodedImage` has width 0, which would make the row arithmetic divide by zero, and a wrong decoded width would break the expected picture into the wrong rows. The width must be positive, which suits cases that are meant to decode. The y coordinate counts from the top, since decoded rows come top first, so it also holds for a case whose stored height is negative. Hex words are padded to six digits, and that is only a minimum: if a decoder left something in bits 24 to 31, the extra digits would appear in the output.

The formatting needs `<iomanip>` for `std::setw` and `std::setfill`, and `<sstream>` for the string stream, so both includes go in beside `<climits>`. Nothing in the shared support header has to change. No new test is needed for the helper, because the existing cases already pin down what must be equal. To check the messages, I would temporarily alter one expected word, then remove one, and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/imaging/imaging_test_support.h"
 #include "viewer/imaging/codecs/byte_io.h"
@@ -134,6 +136,41 @@
         appendLe32(out, v);
     }
     return out;
+}
+
+// Pixel words in hex, as the tables write them, with one line per picture row.
+std::string hexRows(const std::vector<uint32_t>& pixels, size_t width) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        text << (i % width == 0 ? "\n  " : " ") << "0x" << std::setw(6) << pixels[i];
+    }
+    return text.str();
+}
+
+// Passes exactly when the words are equal. Otherwise the message gives the first wrong pixel, or
+// the two counts when they differ, and then both pictures. The width is the one the case asks
+// for, so that a failed decode, which leaves a width of 0, can still be laid out.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t rowWidth) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<size_t>(rowWidth);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "decoded " << actual.size() << " pixels, expected " << expected.size();
+    } else {
+        // The sizes match and the contents do not, so this stops before the end.
+        size_t at = 0;
+        while (actual[at] == expected[at]) {
+            ++at;
+        }
+        failure << "first difference at x " << at % width << ", y " << at / width;
+    }
+    failure << "\ndecoded:" << hexRows(actual, width);
+    failure << "\nexpected:" << hexRows(expected, width);
+    return failure;
 }
 
 struct DecodeCase {
@@ -211,7 +248,7 @@
         EXPECT_EQ(image.width, c.parts.width);
         // A top-down file has a negative height, but the decoded height is its absolute value.
         EXPECT_EQ(image.height, std::abs(c.parts.height));
-        EXPECT_EQ(image.pixels, c.expected);
+        EXPECT_TRUE(samePixels(image.pixels, c.expected, c.parts.width));
     }
 }
 
@@ -282,7 +319,7 @@
         EXPECT_EQ(image.width, c.parts.width);
         // Every height in this table is positive, so no absolute value is needed.
         EXPECT_EQ(image.height, c.parts.height);
-        EXPECT_EQ(image.pixels, c.expected);
+        EXPECT_TRUE(samePixels(image.pixels, c.expected, c.parts.width));
     }
 }
 
@@ -362,7 +399,7 @@
                                                .data = c.data}));
         EXPECT_EQ(image.width, c.shape.width);
         EXPECT_EQ(image.height, c.shape.height);
-        EXPECT_EQ(image.pixels, c.expected);
+        EXPECT_TRUE(samePixels(image.pixels, c.expected, c.shape.width));
     }
 }
 
